A canvas reference size must give both sides today. If one side is 0 and the other is positive, the interface is neither scaled nor fitted: the scale is 1, and the layout has no extent on the zero side. A side-scrolling or portrait screen often needs just one fixed dimension, with the window deciding the other. Please let a reference size with exactly one zero side mean that: scale by the positive side alone and fill the window on the other axis, whether or not the canvas expands. Window conversions should agree, and layouts computed without a window should assume a 16:9 shape.

A canvas carries a `reference_size`, and the scale to the window is the smaller of the two ratios between window side and reference side. That needs two positive sides. When either side is zero or less, `ui_scale` returns 1 and `layout_size` returns `reference_size` as it stands. For a size of 0 x 0 that is a reasonable way to avoid a division by zero. For a size such as 1280 x 0 it discards the one side that was given.

The need is ordinary: an author wants a screen that is always 1280 units wide, however tall the window is. The present rule cannot express it, because with two positive sides the smaller ratio wins, so on a wide window the height sets the scale and an expanding canvas grows wider than 1280. A zero side is a natural way to say that the side is not fixed, and it has no useful meaning at present.

Take a reference size of 1280 x 0 and a window of 1600 x 1200. Under the present lines `ui_scale` gives 1 and `layout_size` gives 1280 x 0, so the root rectangle has no height. `margin` then computes half of 1600 - 1280, which is 160, and half of 1200 - 0, which is 600. If I pass that size to `window_to_reference` with the window point (800, 1200), the middle of the bottom edge, I get (640, -600), far below the canvas origin.

Under the new lines the scale is 1600 / 1280, which is 1.25, and `layout_size` returns the window divided by that scale, 1280 x 960. Both margins are 0, since the width fits exactly and the height is open. The same window point (800, 1200) converts to (640, 0), the middle of the bottom edge in canvas space. The mirrored case, 0 x 720 in a 1600 x 1200 window, takes its scale from the height, 1200 / 720 or about 1.667, and the layout is 960 x 720.

I put the meaning of a zero side into two small predicates, `open_width` and `open_height`. Each requires exactly 0 on its own side and a positive value on the other. A negative side therefore stays what it is now, a bad value that yields scale 1 and an unchanged size, and so does 0 x 0. I considered accepting anything not positive as open, but a negative size looks more like a mistake in the data than a request, and nothing is gained by giving it a meaning.

The obvious alternative is a separate setting on `Canvas` that selects which axis to match. It would need a new member in the header and a new name in the scene data, and it would allow combinations that contradict the size itself. Using the value already stored keeps the interface as it is. It also reaches callers without changing them: the interface walk already passes `c->reference_size` to `ui_scale` and `c->layout_size(window)` to the layout root, and both now derive from the same scale.

The `expand` flag needs a decision. It governs spare room, that is, what happens when the window is wider or taller than the fitted reference rectangle. With one side open there is no spare room: the fixed side fits exactly, and the open side is whatever the window leaves. So `layout_size` checks for an open side before it considers `expand`, and a fixed canvas with an open side gets the same rectangle as an expanding one. For a size with two positive sides, a canvas that does not expand still returns `reference_size`.

`margin` has to change as well, although a layout that went through `layout_size` already carries two positive sides. Code that converts a pointer position may pass the canvas's own `reference_size` instead of the size the layout carries. With the right scale but the old margin, the example above would still be off by half the window height. Treating the spare room on the open axis as zero makes conversions with the raw size agree with conversions that use the grown size.

The overload of `layout_of` without a window passes `c->reference_size` as if it were the window. With 1280 x 0 that is a window of no height, so there is nothing from which to derive the open side. I need some shape there, and the file already has one: 1280 x 720, the rectangle used for objects on no canvas. `closed_size` fills the open side in that proportion, so 1920 x 0 becomes 1920 x 1080 and 0 x 1080 becomes the same. I name that default `kDefaultReference`, so that the fallback and the proportion cannot drift apart.

A window with a zero side, as a minimised one may have, is the remaining edge. `layout_size` returns the reference size for it today, and I keep that for two positive sides, while an open side is completed by `closed_size` so that the rectangle is not flat. In `window_to_reference` the test for a scale of 0 still guards the division, but its comment is no longer exact. With 1280 x 0 and a window of 1600 x 0 the scale is 1.25, because the zero side takes no part in it. The division is safe there, so the comment should say which side matters.

For sizes with two positive sides the arithmetic is the same as before: the minimum of the two ratios, half the spare room on each axis, and the window divided by the scale when expanding. `closed_size` hands such a size back untouched, so the overload without a window also passes on what it does now.

A test should pin down the 1280 x 0 and 0 x 720 examples in a 1600 x 1200 window, with `expand` both on and off, checking the scale and the layout size. It should convert (800, 1200) with both 1280 x 0 and 1280 x 960 and expect (640, 0) each time. It should also check that a canvas of 1920 x 0 lays out as 1920 x 1080 without a window, and that 0 x 0 and a negative side still give scale 1. The ratios are floats, so sizes derived from the window are best compared with a tolerance.

@@ -4,6 +4,10 @@
  * rectangle and composing a scale and offset; rect() applies that mapping at the end. The window
  * conversions need the ref_size the layout carries, since an expanding canvas may have outgrown
  * its reference_size.
+ *
+ * A reference_size with one side at 0 and the other positive leaves the zero side open: the
+ * positive side alone sets the scale, and the open one takes whatever length the window gives it.
+ * So 1280 x 0 is always 1280 wide and as tall as the window's shape makes it.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 Rect normalised(Vec2 a, Vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// The rectangle for objects on no canvas; its shape also stands in for the window's where an open
+// side has no window to take its length from.
+const Vec2 kDefaultReference{1280, 720};
+
+// Whether one side of a reference size is left to the window. The other side must be positive, so
+// 0 x 0 and negative sizes are not open but unusable.
+bool open_width(Vec2 ref_size) { return ref_size.x == 0 && ref_size.y > 0; }
+bool open_height(Vec2 ref_size) { return ref_size.y == 0 && ref_size.x > 0; }
+
+// The reference size with an open side filled in from the default shape: 1920 x 0 and 0 x 1080
+// both give 1920 x 1080. Any other size comes back as it is.
+Vec2 closed_size(Vec2 ref_size) {
+  if (open_width(ref_size))
+    return {ref_size.y * kDefaultReference.x / kDefaultReference.y, ref_size.y};
+  if (open_height(ref_size))
+    return {ref_size.x, ref_size.x * kDefaultReference.y / kDefaultReference.x};
+  return ref_size;
+}
 }  // namespace
 
 void Canvas::set_render_mode(int mode) {
@@ -71,8 +94,12 @@
 }
 
 Vec2 Canvas::layout_size(Vec2 window) const {
-  if (!expand || reference_size.x <= 0 || reference_size.y <= 0 || window.x <= 0 || window.y <= 0)
-    return reference_size;
+  // A window with a zero side has no shape to take on.
+  if (window.x <= 0 || window.y <= 0) return closed_size(reference_size);
+  // The window decides an open side whether the canvas expands or not, since no room is left to
+  // spare: a 1600 x 1200 window over a 1280 x 0 reference has scale 1.25 and lays out 1280 x 960.
+  const bool open = open_width(reference_size) || open_height(reference_size);
+  if (!open && (!expand || reference_size.x <= 0 || reference_size.y <= 0)) return reference_size;
   // A 1600 x 720 window over a 1280 x 720 reference has scale 1, so the layout widens to 1600 x
   // 720.
   return window / ui_scale(reference_size, window);
@@ -81,13 +108,14 @@
 UiLayout layout_of(const Object* obj, Vec2 window) {
   // The walk stops here, so a canvas object's own UiRect and scale are not applied.
   if (auto* c = obj->get_component<Canvas>()) return UiLayout::root(c->layout_size(window));
-  if (!obj->parent()) return UiLayout::root({1280, 720}).child(*obj);
+  if (!obj->parent()) return UiLayout::root(kDefaultReference).child(*obj);
   return layout_of(obj->parent(), window).child(*obj);
 }
 
 UiLayout layout_of(const Object* obj) {
-  if (auto* c = canvas_of(obj)) return layout_of(obj, c->reference_size);
-  return layout_of(obj, {1280, 720});
+  // The reference size plays the window, so an open side needs a length first.
+  if (auto* c = canvas_of(obj)) return layout_of(obj, closed_size(c->reference_size));
+  return layout_of(obj, kDefaultReference);
 }
 
 Rect UiRect::rect() const { return layout_of(object()).rect(); }
@@ -100,14 +128,23 @@
 }
 
 float ui_scale(Vec2 ref_size, Vec2 window) {
+  // An open side puts no limit on the scale, so the other one sets it alone.
+  if (open_width(ref_size)) return window.y / ref_size.y;
+  if (open_height(ref_size)) return window.x / ref_size.x;
   if (ref_size.x <= 0 || ref_size.y <= 0) return 1;
   return std::min(window.x / ref_size.x, window.y / ref_size.y);
 }
 
 namespace {
 // Half the spare room on each axis, which centres the reference rectangle; zero on the axis that
-// fits exactly.
-Vec2 margin(Vec2 ref_size, Vec2 window, float s) { return (window - ref_size * s) * 0.5f; }
+// fits exactly, and on an open one, which fills the window. The latter lets a caller convert with
+// a canvas's own reference_size and get the same result as with the size it is laid out in.
+Vec2 margin(Vec2 ref_size, Vec2 window, float s) {
+  Vec2 spare = window - ref_size * s;
+  if (open_width(ref_size)) spare.x = 0;
+  if (open_height(ref_size)) spare.y = 0;
+  return spare * 0.5f;
+}
 }  // namespace
 
 Rect reference_to_window(const Rect& r, Vec2 ref_size, Vec2 window) {
@@ -121,7 +158,8 @@
 
 Vec2 window_to_reference(Vec2 p, Vec2 ref_size, Vec2 window) {
   float s = ui_scale(ref_size, window);
-  // A window with a zero side has scale 0, which the division below could not take.
+  // The scale is 0 when a window side that sets it is zero, which the division below could not
+  // take. A zero side along an open one does not count towards the scale.
   if (s <= 0) return {0, 0};
   Vec2 m = margin(ref_size, window, s);
   return {(p.x - m.x) / s, (window.y - p.y - m.y) / s};
